The paste tests for the window's text fields start each row with the cursor behind "vor", so every expected text is just "vor" with something appended. A paste that tacks the clipboard onto the end of the field, ignoring the cursor and the selection, would pass all of them. Please cover pasting over a selection and pasting at a cursor that is not at the end, by menu and by Ctrl+V for one-line fields, and over a selection by menu for a multi-line field. The present cases must keep their inputs and expected texts.

The paste test fills the field with "vor" and makes sure that the cursor stands behind it. For a line edit it relies on QLineEdit::setText, which leaves the cursor at the end, and for the multi-line editor it calls moveCursor(QTextCursor::End). Nothing is ever selected. Each row then chooses only the way of pasting, the slot, the clipboard text and the expected text, so no row can say where the paste lands.

The expected texts show the consequence. They are "vorK-4711 Nord", "vor", "vor04011000", "vorB-2024-17" and the own company name's text behind "vor". All of them are the old text followed by what was pasted. An implementation that sets the field to its old text plus the first clipboard line, with tabs turned into spaces, would satisfy each row for a one-line field, although a user who selects a wrong order number and pastes the right one would end up with both. This says nothing bad about the program itself: it probably inserts at the cursor, but the test does not hold it to that.

I want the starting selection to be part of the row. Two integer columns do this: selectFrom is the first selected position and selectLength is the number of selected characters. A length of 0 means that only the cursor is placed. The six present rows get 3 and 0, which is the position behind the three characters of "vor", so they keep exactly the start they have today and their expected texts do not move.

The obvious alternative is a second test function for selections. It would need the same field setup, the same clipboard step and the same choice between menu and key event, so I would either duplicate that code or first move it into a helper. Where the paste lands is one more input of the same scenario, and the test is already driven by data, so columns fit better. Marking the selection inside the start text with special characters would save a column, but it would need parsing code, and a reader would have to learn the notation.

For the line edit, setSelection(selectFrom, selectLength) after setText covers both situations, because with a length of 0 it selects nothing and only moves the cursor. QPlainTextEdit has no such call, so I take its textCursor, set the position to selectFrom, set it again to selectFrom + selectLength with QTextCursor::KeepAnchor, and hand the cursor back with setTextCursor. When the length is 0, both positions are equal and the result is a bare cursor, so moveCursor is no longer needed. The order matters: setText and setPlainText reset the cursor, so the selection has to come after them.

Take the order reference with "vor" fully selected, which is 0 and 3, and "B-2024-17" on the clipboard. Under the present lines this start cannot be expressed: the closest row has the cursor at the end and expects "vorB-2024-17". With the new columns the row expects "B-2024-17", and an implementation that only appends would deliver "vorB-2024-17" and fail.

The second example combines the selection with the first-line rule. For "Kennung" I select only the "o", which is 1 and 1, and paste the three-line text with the tab and the CR LF by Ctrl+V. The expected text is "vK-4711 Nordr": the "v" and the "r" stay, the "o" gives way, the tab becomes a space and the later lines are dropped. This shows that the cutting applies to the clipboard text and not to the field as a whole, which a row that appends cannot show as clearly.

Two rows cover a cursor without a selection. By menu, the Leitweg-ID field with the cursor at 0 and "04011000\r-1" on the clipboard should read "04011000vor". By Ctrl+V, "Kennung" with the cursor at 1 and "B-2024-17\nNord" should read "vB-2024-17or". The multi-line field gets one row by menu, with the "o" selected and two lines pasted, and both lines have to arrive between "v" and "r". I leave out Ctrl+V for that field, because the present rows do not exercise it and its way to the clipboard would have to be checked first.

I also leave out a selection combined with a clipboard that starts with a line break. The present IBAN row only says that nothing is added to "vor". Whether an empty first line should delete the selected text or leave it alone is a separate decision about behaviour, and the test should not settle it by accident.

The comments need to follow. The one above the field setup describes the cursor at the end as a fixed condition, which stops being true, so it should describe the selection that comes from the row. The file's opening comment and the one above the paste test should mention the cursor and the selection too. The test keeps its name, since the first-line rule is still what most rows check, and no production code has to change.

@@ -2,8 +2,9 @@
  * Qt tests that drive the loaded editor window through an EditorFixture. Each test builds a fresh
  * fixture, shows it loaded, sends real context-menu, mouse or key events or emits signals, and
  * then checks the visible result. Menu tests find the popup by object name among the window's
- * children and compare the field it was opened for. Paste tests put text on the fixture's
- * clipboard and read the field back. One test installs a RecordingSound through the global
+ * children and compare the field it was opened for. Paste tests set the cursor or a selection in
+ * the field, put text on the fixture's clipboard and read the field back. One test installs a
+ * RecordingSound through the global
  * setSound before the window appears and removes it at the end, so the order of beeps and copy
  * sounds can be compared.
  */
@@ -134,32 +135,54 @@
 {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<int>("slot");
+    // The part of the field's first text "vor" that is selected before the paste; 3 and 0 select
+    // nothing and put the cursor at the end.
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("expected");
     // The first line holds a tab and ends in CR LF, and a LF follows later; only "K-4711\tNord"
     // may arrive, with its tab turned into a space.
     const QString lines = QStringLiteral("K-4711\tNord\r\nzweite Zeile\ndritte");
-    QTest::newRow("menu, Kennung, CR LF") << true << int(kSlotSellerIdentification) << lines << "vorK-4711 Nord";
-    QTest::newRow("Ctrl+V, Kennung, CR LF") << false << int(kSlotSellerIdentification) << lines << "vorK-4711 Nord";
+    QTest::newRow("menu, Kennung, CR LF") << true << int(kSlotSellerIdentification) << 3 << 0 << lines
+                                          << "vorK-4711 Nord";
+    QTest::newRow("Ctrl+V, Kennung, CR LF") << false << int(kSlotSellerIdentification) << 3 << 0 << lines
+                                            << "vorK-4711 Nord";
     // When the clipboard starts with a line break, the first line is empty and nothing is added to
     // "vor".
-    QTest::newRow("menu, IBAN, LF first") << true << int(kSlotIBAN) << "\nDE02"
+    QTest::newRow("menu, IBAN, LF first") << true << int(kSlotIBAN) << 3 << 0 << "\nDE02"
                                           << "vor";
     // A lone CR also ends the first line, so "04011000\r-1" adds only "04011000".
-    QTest::newRow("Ctrl+V, Leitweg-ID, CR") << false << int(kSlotBuyerReference) << "04011000\r-1"
+    QTest::newRow("Ctrl+V, Leitweg-ID, CR") << false << int(kSlotBuyerReference) << 3 << 0 << "04011000\r-1"
                                             << "vor04011000";
-    QTest::newRow("menu, one line stays") << true << int(kSlotOrderReference) << "B-2024-17"
+    QTest::newRow("menu, one line stays") << true << int(kSlotOrderReference) << 3 << 0 << "B-2024-17"
                                           << "vorB-2024-17";
     // A multi-line field of the own data takes the text whole.
-    QTest::newRow("menu, own company name") << true << int(kSlotOwnCompanyName) << "Muster GmbH\nBau"
+    QTest::newRow("menu, own company name") << true << int(kSlotOwnCompanyName) << 3 << 0 << "Muster GmbH\nBau"
                                             << "vorMuster GmbH\nBau";
+    // The selected part gives way to the pasted text, and the rest of "vor" stays around it.
+    QTest::newRow("menu, all selected") << true << int(kSlotOrderReference) << 0 << 3 << "B-2024-17"
+                                        << "B-2024-17";
+    QTest::newRow("Ctrl+V, middle selected") << false << int(kSlotSellerIdentification) << 1 << 1 << lines
+                                             << "vK-4711 Nordr";
+    QTest::newRow("menu, own company name, middle selected") << true << int(kSlotOwnCompanyName) << 1 << 1
+                                                             << "Bau\nNord"
+                                                             << "vBau\nNordr";
+    // Without a selection the text goes in where the cursor stands.
+    QTest::newRow("menu, cursor at the start") << true << int(kSlotBuyerReference) << 0 << 0 << "04011000\r-1"
+                                               << "04011000vor";
+    QTest::newRow("Ctrl+V, cursor inside") << false << int(kSlotSellerIdentification) << 1 << 0 << "B-2024-17\nNord"
+                                           << "vB-2024-17or";
 }
 
 // A long text of many lines pasted into "Kennung" used to reach the invoice with its tabs and line breaks.
+// What is pasted replaces the selection, or goes in at the cursor when nothing is selected.
 void TestWindowMenus::pasteIntoAOneLineFieldTakesTheFirstLine()
 {
     QFETCH(bool, byMenu);
     QFETCH(int, slot);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
     QFETCH(QString, clip);
     QFETCH(QString, expected);
     EditorFixture f;
@@ -169,13 +192,17 @@
     // The Ctrl+V key event needs the field focused; the menu path names its field explicitly
     // through prepareFor.
     field->setFocus();
-    // QLineEdit::setText leaves the cursor at the end, and the multi-line editor's cursor is moved
-    // there by hand, so the paste appends after "vor".
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // Both kinds of field start with "vor" and the row's selection, which is set after the text
+    // because setting the text moves the cursor. A length of 0 only places the cursor.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->setText(QStringLiteral("vor"));
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
+        edit->setSelection(selectFrom, selectLength);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
         multi->setPlainText(QStringLiteral("vor"));
-        multi->moveCursor(QTextCursor::End);
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(selectFrom);
+        cursor.setPosition(selectFrom + selectLength, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
     }
     auto* data = new QMimeData;
     data->setText(clip);
